The shuffle tests cover only two of the three kinds of list that `CardLogic::Shuffle` accepts. They shuffle vectors and spans, but never an `InlineVector` such as `CardList`, so a fault in that overload would pass unnoticed. Please hold the `InlineVector` form to the same checks as the other two: short lists stay as they are, a deck keeps its cards, and every order of three seats comes up. The tests should also show that the three forms give the same order from the same seed, and that shuffling a span over part of a list leaves the rest untouched.

`CardLogic` declares three `Shuffle` overloads: one for `std::vector`, one for `InlineVector` and one for `std::span`. The shuffle tests here exercise the first and the last. `BothFormsPermuteTheDeck` even says so in its name, because it shuffles one vector directly and a second one through a span. The `InlineVector` overload is never called in these tests.

That gap matters more than it would for an ordinary function, because the overloads are templates. A template that nobody instantiates is parsed but not fully checked, so a mistake in the `InlineVector` version could survive both the build of this test and its run. `CardList` is an `InlineVector<Card*, 7>`, and it is the list type that hand evaluation uses, so it is a natural argument for a shuffle.

The weakness shows in each of the present tests. `ShortListsStayAsTheyAre` tries an empty vector, a vector with one card, an array of one card through a span, and an empty span. `EveryOrderOfThreeSeatsComesUp` is the only test that looks at how the orders are distributed, and it shuffles vectors alone. The span form is therefore checked for losing cards but not for skew, and the `InlineVector` form is checked for neither.

I could copy each test body once per form, but three copies of the same sort and compare would soon drift apart. A typed test suite is another option, yet the span is a view and owns no elements, so it needs different setup from the two containers. A small function that takes a form and a vector, shuffles through that form and returns the resulting vector is simpler. The tests then loop over the forms and compare plain vectors.

For the `InlineVector` case, that function copies the items into an `InlineVector` with the inline capacity of `CardList`, shuffles it and copies the result back. Taking the capacity from `CardList::inline_capacity` keeps the helper in step with the type the game uses. With `Card*` as the element type, the list is exactly a `CardList`. With `int`, it is the same template with the same amount of room, which lets the seat and place tests stay on plain numbers.

The deck test keeps its seed of 1234 and both of its checks: the order has to change, and sorting by address has to give the same cards. Only the source of the shuffled list changes, from two prepared vectors to one result per form. The name has to change as well, because "both" is wrong once there are three forms. A 52-card deck is also far beyond the 7 inline places, so this test covers the heap side of `InlineVector`.

In the three-seat test I move the whole body into a loop over the forms and seed with 99 at the start of each pass. Each form then begins from the same state of the random source, and the vector form sees exactly the draws it sees today. The expected count stays at about 200 for each of the 6 orders, and the bound of 120 stays where it is. Without the reseeding, the later forms would depend on how many draws the earlier ones had used.

As long as all forms share one algorithm, those three passes produce identical counts, which may look redundant. I still want them, because the check has to hold for a form that one day gets its own loop. In that case the distribution test says whether the new loop is fair, whether or not it draws its numbers in the same sequence as before.

The agreement between the forms deserves a test of its own. Each overload hands its data pointer and its size to the same `FisherYates`, so one seed must give one order whatever the container. I compare the `InlineVector` and span results with the vector result for 2, 7, 8 and 52 items. Two is the smallest list that can move at all. Seven fills the inline storage, and eight is the first size that needs the heap.

Take the case of 8 items, the places 0 to 7. The present tests never build an `InlineVector` of that size, so they say nothing about it. In the new test the vector form is shuffled after seeding with 7, and the other two forms are shuffled after the same seeding and must match it item by item. The vector result is then sorted and must equal 0 to 7 again, so the forms cannot agree on a wrong answer that has lost an item.

The other missing case is a span that covers only part of a list. Today the span form receives either a whole vector, a one-element array or nothing. If the shuffle reached one element too far, there would be no neighbour inside the list to show it. A caller who shuffles a slice relies on the rest staying put, and that promise belongs to the span form alone, so it gets a separate test and not a pass through the forms.

For that test I use the nine places 0 to 8 and shuffle only places 3 to 5. Sorting just that middle part must restore the full sequence. Suppose a faulty draw swapped place 5 with place 6, giving 0 1 2 3 4 6 5 7 8. Sorting the middle leaves 3 4 6 there, followed by 5, and the comparison fails. I repeat the shuffle 200 times from a fixed seed, because a fault of this kind need not show in a single run.

Short lists need direct `CardList` cases and not the helper, since there the point is to call the overload on the real type. An empty `CardList` must stay empty, and one that holds only the two of diamonds must still hold that card and nothing else. I assert the size before reading the first element, so a failure there stops the test before it reads an element that does not exist.

On failure it has to be clear which form is at fault, so the loops carry the name of the form in a trace or in the message. The file also needs `cards/CardArray.h` and `cards/InlineVector.h` by name, since it now uses `CardList` and `InlineVector` directly and should not lean on other headers to bring them in. `CardLogic` itself needs no change: its three overloads already share one loop, and the new checks follow from that.

@@ -10,8 +10,10 @@
 
 #include "Hands.h"
 #include "cards/Card.h"
+#include "cards/CardArray.h"
 #include "cards/CardLogic.h"
 #include "cards/Constants.h"
+#include "cards/InlineVector.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 
@@ -151,6 +153,33 @@
   EXPECT_FLOAT_EQ(Constants::CardRestAnimDuration, 0.3f);
 }
 
+namespace {
+
+// The kinds of list CardLogic::Shuffle takes, named so that a test can run each of them.
+enum class ShuffleForm { Vector, Inline, Span };
+constexpr ShuffleForm AllShuffleForms[] = {ShuffleForm::Vector, ShuffleForm::Inline, ShuffleForm::Span};
+
+const char* FormName(ShuffleForm form) {
+  return form == ShuffleForm::Vector ? "vector" : form == ShuffleForm::Inline ? "inline vector" : "span";
+}
+
+// Shuffles a copy of the items through the given form. The InlineVector has the room of a CardList.
+template <class T>
+std::vector<T> Shuffled(ShuffleForm form, std::vector<T> items) {
+  if (form == ShuffleForm::Vector) {
+    CardLogic::Shuffle(items);
+  } else if (form == ShuffleForm::Span) {
+    CardLogic::Shuffle(std::span(items));
+  } else {
+    InlineVector<T, CardList::inline_capacity> list(items.begin(), items.end());
+    CardLogic::Shuffle(list);
+    items.assign(list.begin(), list.end());
+  }
+  return items;
+}
+
+}  // namespace
+
 TEST(Shuffle, ShortListsStayAsTheyAre) {
   Hands hands;
   std::vector<Card*> empty;
@@ -166,23 +195,28 @@
   EXPECT_EQ(array[0], hands.Get("KS"));
   // An empty span with no memory behind it: the shuffle has to return without reading an element.
   CardLogic::Shuffle(std::span<Card*>());
-}
-
-TEST(Shuffle, BothFormsPermuteTheDeck) {
+
+  CardList noCards;
+  CardLogic::Shuffle(noCards);
+  EXPECT_TRUE(noCards.empty());
+  CardList single = {hands.Get("2D")};
+  CardLogic::Shuffle(single);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], hands.Get("2D"));
+}
+
+TEST(Shuffle, EveryFormPermutesTheDeck) {
   // The fixed seed makes the check that the order has changed repeatable.
   engine::Random::Seed(1234);
   const Hands hands;
   std::vector<Card*> ordered;
   for (const auto& card : hands.deck()) ordered.push_back(card.get());
 
-  std::vector<Card*> list = ordered;
-  CardLogic::Shuffle(list);
-  std::vector<Card*> array = ordered;
-  CardLogic::Shuffle(std::span(array.data(), array.size()));
-
-  for (std::vector<Card*>* shuffled : {&list, &array}) {
-    EXPECT_NE(*shuffled, ordered);
-    std::vector<Card*> sorted = *shuffled;
+  for (const ShuffleForm form : AllShuffleForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::vector<Card*> shuffled = Shuffled(form, ordered);
+    EXPECT_NE(shuffled, ordered);
+    std::vector<Card*> sorted = shuffled;
     // Sorts both lists by address and compares them, which shows that no card was lost or doubled,
     // whatever the order.
     std::sort(sorted.begin(), sorted.end());
@@ -193,16 +227,46 @@
 }
 
 TEST(Shuffle, EveryOrderOfThreeSeatsComesUp) {
-  // A Fisher-Yates that draws from the wrong range never yields some orders.
-  engine::Random::Seed(99);
-  std::map<std::vector<int>, int> seen;
-  for (int i = 0; i < 1200; ++i) {
-    std::vector<int> seats = {0, 1, 2};
-    CardLogic::Shuffle(seats);
-    ++seen[seats];
-  }
-  ASSERT_EQ(seen.size(), 6u);
-  // With 1200 shuffles over 6 orders each should come up about 200 times. The bound of 120 lies
-  // some six standard deviations below that, so only a skewed shuffle falls under it.
-  for (const auto& [order, count] : seen) EXPECT_GT(count, 120) << order[0] << order[1] << order[2];
-}
+  for (const ShuffleForm form : AllShuffleForms) {
+    SCOPED_TRACE(FormName(form));
+    // A Fisher-Yates that draws from the wrong range never yields some orders. Each form starts
+    // from the same seed, so its result does not depend on the forms before it.
+    engine::Random::Seed(99);
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 1200; ++i) ++seen[Shuffled(form, std::vector<int>{0, 1, 2})];
+    ASSERT_EQ(seen.size(), 6u);
+    // With 1200 shuffles over 6 orders each should come up about 200 times. The bound of 120 lies
+    // some six standard deviations below that, so only a skewed shuffle falls under it.
+    for (const auto& [order, count] : seen) EXPECT_GT(count, 120) << order[0] << order[1] << order[2];
+  }
+}
+
+TEST(Shuffle, FormsGiveTheSameOrderFromOneSeed) {
+  // Two items are the fewest that can move. The InlineVector holds 7 inside the object and goes to
+  // the heap for 8, so both sides of that step are here, and last a whole deck.
+  for (const int count : {2, 7, 8, Card::DeckSize}) {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) places.push_back(i);
+    engine::Random::Seed(7);
+    std::vector<int> expected = Shuffled(ShuffleForm::Vector, places);
+    for (const ShuffleForm form : {ShuffleForm::Inline, ShuffleForm::Span}) {
+      engine::Random::Seed(7);
+      EXPECT_EQ(Shuffled(form, places), expected) << FormName(form) << " of " << count;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, places) << count;
+  }
+}
+
+TEST(Shuffle, SpanOverPartOfAListLeavesTheRest) {
+  engine::Random::Seed(21);
+  const std::vector<int> ordered = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> places = ordered;
+  for (int i = 0; i < 200; ++i) {
+    CardLogic::Shuffle(std::span(places).subspan(3, 3));
+    // Sorting only places 3 to 5 restores the whole order, unless an item crossed their border.
+    std::vector<int> sorted = places;
+    std::sort(sorted.begin() + 3, sorted.begin() + 6);
+    ASSERT_EQ(sorted, ordered) << i;
+  }
+}
